The query fuzz target spends avoidable time preparing each input before the query engine sees it. The text is collected one byte at a time into strings that grow as they go, the list of pieces is reallocated as parameters turn up, and the parameters are gathered in a second list that is then walked again to build the query. This happens on every execution, so it lowers fuzzing throughput. Make the preparation cheaper in allocations and passes. Each input must still produce the same query, with the same pieces and parameters in the same order, and the size limit stays at 1024 bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the select is paid on every execution. At present it works in two stages. The first loop splits data into texts and kinds, and the second loop walks texts by index and appends each piece and its parameter to the query. Only the second stage does anything for the engine; the first exists to build two containers that the second reads back.

The cost of the first stage is mostly allocation. Every text byte goes through `texts.back() += c`, so a long piece outgrows its string several times and is copied each time. Every parameter byte calls `texts.emplace_back()` on a vector that starts with one element, so the vector reallocates and moves its strings as parameters appear. The kinds vector allocates as well, although each of its entries is simply a byte that data already holds.

The two stages are not there by accident. A dbQueryElement stores the address of its text and does not copy it, so the query needs addresses that stay valid. A short std::string normally keeps its characters inside the string object, which means that a reallocation of texts changes what c_str() returns. Appending to the query during the split would therefore be wrong as long as texts can still grow.

That is the point to fix. The number of pieces is the number of parameter bytes plus one, and std::count_if over data gives it cheaply, because an input has at most 1024 bytes. Once texts has reserved that many elements it does not reallocate, so each piece can be handed to the query as soon as it is complete. The kinds vector then has no purpose, since the switch can read data[i] directly. The range test for parameter bytes is needed both in the count and in the loop, so I put it in one small function; if the two ever disagreed, the reservation could be too small.

For the bytes of a piece I use a local character array, piece, and construct the string from it when the piece ends. The array is as large as the largest accepted input, and I give that limit a name so that the array and the early return cannot drift apart. The filled part of the array never exceeds size, because each input byte adds at most one character. With exactly 1024 text bytes the last index written is 1023.

I consider putting all pieces into one zero-terminated buffer, which would save a few more allocations. I reject it because this target is there to expose reads out of bounds. In a shared buffer, a read past the end of one piece lands in the next piece and goes unnoticed by an address checker. With separate strings a long piece still has its own heap block, and that block is now sized from the final length instead of being whatever capacity the growth reached. That probably leaves less slack behind the terminator than today. A static buffer reused between inputs would have the same drawback, and old text would remain behind the new one.

Take a piece of 1000 letters with no parameter. The present code starts from an empty string and appends 1000 times; with an inline capacity of 15 and doubling growth, that is seven heap blocks for the text, plus the one for the vector. The new code counts zero parameters, reserves one element, fills piece and constructs a single string of length 1000, so it makes one block for the vector and one for the text. The query receives one text element in both cases.

Now take the bytes of "id = " followed by 0x01. The present code ends with texts holding "id = " and an empty string, and kinds holding 0x01, so the query gets text, integer parameter, empty text. The new loop appends "id = " and the integer when it reaches 0x01, and appends the empty text when i equals size. The sequence is identical, including the trailing empty piece, which I keep deliberately because the elements that reach the compiler should not change.

The remaining edge cases follow from the same loop. An empty input runs it once, with i equal to size, and appends one empty text, as today. Two adjacent parameters produce an empty text between them. A zero byte is left out of the piece without ending it, so "a", 0x00, "b" still gives "ab". The byte comparison is now made on uint8_t instead of char, which makes no difference for the range 0x01 to 0x03. Because texts is still declared before query, the strings also outlive the query that points to them.

The traps after the select stay as they are, and they remain the checks of this target. Inputs worth replaying are an empty one, one with a parameter first and last, one with adjacent parameters, one made of zero bytes, and one of exactly 1024 text bytes. The last one matters most, since it fills piece completely. An address-checked build is the right place to run them, because a mistake in the reservation would show up there as a use of freed memory.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,35 +88,43 @@
   }
 };
 
+// Longer inputs are not run.
+constexpr size_t maxInputSize = 1024;
+
+// Bytes 0x01, 0x02 and 0x03 of an input stand for an integer, a reference and an
+// array-of-references parameter.
+bool isParameter(uint8_t byte) { return byte >= 0x01 && byte <= 0x03; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The parser recurses once per nesting level and has no limit of its own.
-  if (size > 1024) return 0;
+  if (size > maxInputSize) return 0;
   static Fixture fixture;
   QuietDatabase& db = fixture.db;
   static int32_t i4 = 3;
   static oid_t ref = fixture.ids[2];
   static dbArray<dbReference<QRec>> refs = {dbReference<QRec>(fixture.ids[1]),
                                             dbReference<QRec>(0)};
-  // Bytes 0x01, 0x02 and 0x03 stand for an integer, a reference and an array-of-references
-  // parameter.
-  std::vector<std::string> texts(1);
-  std::vector<char> kinds;
-  for (size_t i = 0; i < size; i++) {
-    char c = char(data[i]);
-    if (c >= '\x01' && c <= '\x03') {
-      kinds.push_back(c);
-      texts.emplace_back();
-    } else if (c != '\0') {
-      texts.back() += c;
+  // The query keeps the addresses of the texts, so the vector must not reallocate: it reserves
+  // one text per parameter and the last one. Each text is a string of its own, made at its
+  // final length, so that a read past the end of a long one leaves its heap block.
+  std::vector<std::string> texts;
+  texts.reserve(size_t(std::count_if(data, data + size, isParameter)) + 1);
+  dbQuery query;
+  char piece[maxInputSize];  // the text since the last parameter, without zero bytes
+  size_t length = 0;
+  for (size_t i = 0; i <= size; i++) {
+    if (i < size && !isParameter(data[i])) {
+      if (data[i] != 0) piece[length++] = char(data[i]);
+      continue;
     }
-  }
-  dbQuery query;
-  for (size_t i = 0; i < texts.size(); i++) {
-    query.appendElement(dbQueryElement::qeText, texts[i].c_str());
-    if (i < kinds.size()) {
-      switch (kinds[i]) {
+    // A parameter or the end of the input ends the piece.
+    texts.emplace_back(piece, length);
+    length = 0;
+    query.appendElement(dbQueryElement::qeText, texts.back().c_str());
+    if (i < size) {
+      switch (data[i]) {
         case '\x01': query.appendElement(dbQueryElement::qeInt4, &i4); break;
         case '\x02':
           query.appendElement(dbQueryElement::qeReference, &ref, &QRec::dbDescriptor);
